Several randomiser panel tests claim more than they check. Clip is only ever expected as 0, so a panel that never hands it over still passes. The patch selectors and Max Preset are never moved between lists, so nothing shows that a new list resets them. No list size sits at the edge of a full row or a full grid. The claim that nothing runs without a parameter set has no case in Abs or Rel, and the grid placement test skips the morph panel's first patch selector. Please make the tests cover these points, keeping every existing check.

The mode table pins the four numbers that `get_amounts` returns, and its row comments say what each number means. The Abs row expects {70, -20, 0, 0} and names only three values, with Clip third. The fourth number is a plain 0, and so is Clip. A panel that returned a constant 0 in the third place would satisfy this row, and the Rel row has the same weakness in its second number. The one setting whose value looks like "nothing here" is the one the table cannot tell apart from a missing value.

The cure is to ask for the amounts twice per mode, once with Clip off and once with it on. Each row therefore has to say which number carries Clip. I give the table a small struct with the mode, the expected numbers and a place for Clip, which is 2 for Abs, 1 for Rel and -1 for Preset and Combi. The expected array for the second query is a copy of the first with a 1 written at that place. I infer the value 1 from Clip being a toggle that reads 0 when off; the conversion itself sits in the panel's implementation.

For Abs, the present check accepts {70, -20, 0, 0} and stops. The new check also wants {70, -20, 1, 0} once Clip is on. For Rel, {33, 0, 1, 15} must become {33, 1, 1, 15}, which also separates Clip from the direction that follows it. For Preset, {3, 2, -20, 15} must stay as it is, because none of its four numbers is Clip. The same holds for Combi with {3, 70, 15, 2}. A mix-up that leaks Clip into a mode without it therefore fails too.

I considered a second table with Clip on, but that would repeat eight numbers that differ in two places, and a reader would have to compare them by eye. Keeping one table and stating only the position says directly what is meant. The toggle goes back to off at the end of each round, so the next row and the check after the loop start from the state they have today. I also compare `get_mode` with the row's mode, because a selector that failed to switch would otherwise show up only as puzzling amounts.

The patch list test has a similar blind spot. After each list it expects Preset 1 at index 0 and Preset 2 at index 1, but nothing in the loop selects another entry, so those checks cannot tell a reset from a selection that was simply left alone. Max Preset is weaker still, because the lists only get shorter. When the list goes from 200 to 40 patches, the slider's value is 200, and lowering its maximum to 40 would on its own clamp the value to 40. The check passes even if the panel never sets the value.

Moving all three controls at the end of each round fixes this. With Preset 1 at index 3, Preset 2 at index 2 and Max Preset at 2, the next list has to bring back 0, 1 and the list's size. The shortest list has 5 patches, so both indices exist in every round. For the step down to 40 patches, a value of 2 lies inside the new range, and a slider that is only clamped stays at 2 where 40 is expected. The header of `RandControls` promises exactly this reset in `set_preset_names`.

The list sizes deserve edges as well. `GridSelector` documents 8 columns with 1 to 12 rows, so 96 cells is the full grid. A list of 96 patches fills it exactly, 97 is the first size beyond it and must still give 96 cells, and 8 fills a single row. I leave out sizes such as 9, because the documented "one row per 8 patches" does not spell out how a partly filled row rounds. Since both selectors are filled alike, I also compare the cell count of the second one.

The comment above the Preset and Combi test says that without a parameter set nothing runs at all, yet the name of that test speaks only of missing selections and missing patches. Abs and Rel are the right modes for this claim, because neither depends on patches, so the missing parameter set is the reason left for `randomise` to answer false. I give them a case of their own, which also expects Undo to stay disabled, and move that half of the comment to it. This relies on the fixture's panel standing without a parameter set, as the comment already assumes.

The last gap is in the placement test, which walks through three selectors of the randomiser and only `preset2_combo` of the morph panel. Its `preset1_combo` is the same `GridSelector` type and should open its grid under itself in the same way, so it joins the list and goes through the same checks at both panel positions. I expect it to pass because the opening code is shared; its place in the morph panel's layout is probably as ordinary as its sibling's.

None of this touches the panel or loosens an existing expectation. The four Clip-off rows keep their numbers, the list sizes 200, 40 and 5 keep their cell counts, and the four selectors already in the placement test stay. What the tests should pin down is that each value comes from the panel's own action: Clip from the toggle, the selections and Max Preset from the new list, and the refusal in Abs and Rel from the absent parameter set.

@@ -53,18 +53,33 @@
     rand.preset1_combo.setSelectedItemIndex (3, juce::dontSendNotification);
     rand.preset2_combo.setSelectedItemIndex (2, juce::dontSendNotification);
 
-    const std::vector<std::pair<int, std::array<int, 4>>> table{
-        {RandControls::mode_abs, {70, -20, 0, 0}},    // %age, Affinity, Clip
-        {RandControls::mode_rel, {33, 0, 1, 15}},     // Max movement, Clip, direction, Noise
-        {RandControls::mode_preset, {3, 2, -20, 15}}, // Preset 1, Preset 2, Affinity, Noise
-        {RandControls::mode_combi, {3, 70, 15, 2}},   // Max Preset, %age, Noise, source
+    struct Row
+    {
+        int mode;
+        std::array<int, 4> expected; // with Clip off
+        int clip_place;              // which of the four is Clip, -1: none
     };
-
-    for (const auto& [mode, expected] : table)
-    {
-        SCOPED_TRACE (mode);
-        set_mode (mode);
-        EXPECT_EQ (rand.get_amounts(), expected);
+    const std::vector<Row> table{
+        {RandControls::mode_abs, {70, -20, 0, 0}, 2},     // %age, Affinity, Clip
+        {RandControls::mode_rel, {33, 0, 1, 15}, 1},      // Max movement, Clip, direction, Noise
+        {RandControls::mode_preset, {3, 2, -20, 15}, -1}, // Preset 1, Preset 2, Affinity, Noise
+        {RandControls::mode_combi, {3, 70, 15, 2}, -1},   // Max Preset, %age, Noise, source
+    };
+
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE (row.mode);
+        set_mode (row.mode);
+        EXPECT_EQ (rand.get_mode(), row.mode);
+        EXPECT_EQ (rand.get_amounts(), row.expected);
+
+        // Clip on changes its own number alone, and none in a mode without Clip.
+        auto clipped = row.expected;
+        if (row.clip_place >= 0)
+            clipped[(size_t) row.clip_place] = 1;
+        rand.clip_toggle.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (rand.get_amounts(), clipped);
+        rand.clip_toggle.setToggleState (false, juce::dontSendNotification);
     }
 
     rand.mode_combo.setSelectedId (0, juce::dontSendNotification);
@@ -108,7 +123,7 @@
     {
         int count, cells;
     };
-    for (const auto& c : {Case{200, 96}, Case{40, 40}, Case{5, 8}})
+    for (const auto& c : {Case{200, 96}, Case{97, 96}, Case{96, 96}, Case{40, 40}, Case{8, 8}, Case{5, 8}})
     {
         SCOPED_TRACE (c.count);
         juce::StringArray names;
@@ -121,11 +136,30 @@
         EXPECT_EQ (rand.max_preset_slider.getValue(), c.count);
         EXPECT_EQ (rand.preset1_combo.getSelectedItemIndex(), 0);
         EXPECT_EQ (rand.preset2_combo.getSelectedItemIndex(), 1);
+        EXPECT_EQ (rand.preset2_combo.get_grid().get_cell_count(), c.cells);
+
+        // Moved away, so that the next list has to bring all three back.
+        rand.preset1_combo.setSelectedItemIndex (3, juce::dontSendNotification);
+        rand.preset2_combo.setSelectedItemIndex (2, juce::dontSendNotification);
+        rand.max_preset_slider.setValue (2);
+    }
+}
+
+// Without a parameter set nothing runs, not even in the modes that need no patches.
+TEST_F (RandPanel, AbsAndRelWithoutAParameterSetDoNothing)
+{
+    rand.set_preset_names ({"A001", "A002"});
+    for (const int mode : {RandControls::mode_abs, RandControls::mode_rel})
+    {
+        SCOPED_TRACE (mode);
+        set_mode (mode);
+        EXPECT_FALSE (rand.randomise (-1, {}, false, true));
+        EXPECT_FALSE (rand.undo_button.isEnabled());
     }
 }
 
 // Nothing runs (and Undo stays as it is) without both patches in Preset mode or without any
-// patch in Combi mode; without a parameter set nothing runs at all.
+// patch in Combi mode.
 TEST_F (RandPanel, PresetWithoutASelectionAndCombiWithoutPatchesDoNothing)
 {
     rand.set_preset_names ({"A001"});
@@ -163,7 +197,8 @@
     for (const auto side_at : {juce::Point<int> (300, 450), juce::Point<int> (40, 60)})
     {
         side.setBounds (side_at.x, side_at.y, 700, 200);
-        for (auto* combo : {&rand.preset1_combo, &rand.preset2_combo, &rand.mode_combo, &morph.preset2_combo})
+        for (auto* combo : {&rand.preset1_combo, &rand.preset2_combo, &rand.mode_combo, &morph.preset1_combo,
+                            &morph.preset2_combo})
         {
             SCOPED_TRACE (combo->getName() + " with the panels at " + side_at.toString());
             combo->showPopup();
